When a source folder has been moved, resolve() looks for it below the nearest folder that still exists, within one limit on directory entries. The subfolders there are read one after another to the end. A single subfolder full of files, such as a long image sequence, can therefore use up the limit before a neighbouring subfolder is opened, and the source counts as lost although it sits right next door. Please share the limit among those subfolders so that a crowded one cannot starve the others. The overall limit, the depth and the identity check should stay as they are.

resolve() first tries the recorded path. If that fails and the record carries an identity, it climbs to the nearest folder that still exists and searches from there. The search is a breadth-first walk over a deque of folders, each with its depth, and a single counter, seen, stops it at bookmarkSearchEntries, which is 20000. The counter goes up for each directory entry, whether that entry is a plain file or a folder.

The weakness is in how that one counter is spent. The inner for loop stays in a folder until the folder ends, an error occurs or seen reaches the limit. The first subfolder taken from the deque can therefore consume all that remains, and the outer while loop then stops with other subfolders still queued. Which subfolder comes first depends on directory order, which the user neither sees nor controls.

This matters because crowded folders are ordinary for media sources. An image sequence can easily hold tens of thousands of frames, and its folder tends to sit beside the folders that sources are moved into. The limit exists to keep a lost folder from becoming a walk over a disk. It does that, but it also hides a folder that two directory reads would reveal.

Take a starting folder with two subfolders, frames with 30000 files and archive, which now holds only the moved reel. Suppose the directory lists frames first. Today the starting folder takes seen to 2, and frames takes the remaining 19998 entries. At 20000 the outer loop ends, archive is never opened, and resolve() returns std::nullopt.

I want the subfolders to take turns instead. Each one reads at most 500 entries, then goes to the back of the queue with its position kept if it has more. In the same example frames stops after its first turn with seen at 502, archive is opened next, and its first entry is the reel, so the path comes back at entry 503. If the directory lists archive first, the reel is found sooner still.

Raising bookmarkSearchEntries would be simpler, but it only moves the threshold: a larger sequence starves its neighbours again, and a search for a folder that really is gone gets slower. A fixed cap per subfolder would be fair, but it would abandon a crowded subfolder for good even when budget is left over. Turns have neither fault, because whatever the small subfolders leave unused goes back to the large ones.

The starting folder is the exception, and I read it through before any subfolder, as happens now. A rename in place leaves the folder among those very entries, and that is probably the most common reason for the search to run at all. If the starting folder took turns too, crowded subfolders could spend entries that a rename needs. Giving it a turn as long as the whole limit keeps that case exactly as it is.

Sharing has a cost that I accept. Suppose two subfolders hold 15000 entries each and the folder sought is the last entry of the one read first. Today it is found, because that subfolder is read to its end. With turns, both advance together and the limit arrives before either is finished. No order within a fixed limit finds everything, and today's result in such a case already hangs on which subfolder the directory happens to list first.

Keeping a position means keeping a directory_iterator open, so the number of open directories needs a bound. A subfolder returns to the queue only after a full turn of 500 entries, and 20000 divided by 500 is 40, so at most 40 can be waiting half-read. Queued subfolders that have not had a turn hold no iterator, since I open each one at its first turn. That is modest against the usual limits on file descriptors, and it is the reason I prefer 500 to a much smaller turn.

Errors have to keep their present meaning. A folder that cannot be opened, or that fails partway, ends only its own reading while the rest of the queue goes on. Because a half-read folder can now come back, I set its iterator to the end value whenever an error is reported, so it is dropped rather than queued again. A folder that holds exactly 500 entries also reaches the end within its first turn and is not queued a second time.

The state now lives longer than one pass of a loop: the queue, the counter and each folder's position. I put it in a small class in the anonymous namespace, with one function that hands out turns and one that reads a turn. resolve() keeps the decisions about the recorded path and the starting folder, then hands over. The comparison of device and inode is needed in both places, so the lambda same becomes a free function beside bookmarkIsFolder.

Everything about what counts as a match stays put. Entries still go through bookmarkIsFolder, so symbolic links are not followed, and a folder on another device is neither compared by inode nor entered. Folders are still queued only while depth + 1 is below bookmarkSearchDepth. When no subfolder holds more than 500 entries, the entries are visited in exactly today's order: with one subfolder of 300 files and another holding only the reel, both versions find the reel at entry 303 at the latest.

For callers the signature and the form of the result do not change. The sources category passes a record to resolve() and takes an optional path, and that stays true. Plain alias records return before the search begins, so they are untouched. The comments do need care: the description at the top should mention the turns, and the one on bookmarkIsFolder, which says that resolve() compares the status, should now name the search as well.

A test should build the crowded neighbour: a subfolder with more than 20000 empty files, a second subfolder, and a bookmarked folder moved into the second one. resolve() should return the new path in whichever order the file system lists the two. On the present code the outcome depends on that order, so the test cannot be relied on to fail there. A second case could put the moved folder inside a subfolder with somewhat more than 500 other entries, to pin down that reading resumes where it stopped.

@@ -3,7 +3,9 @@
  * bookmark() joins a magic, the device and inode numbers and the path's alias record; parse()
  * takes them apart, and resolve() builds on parse(). It tries the recorded path first and searches
  * nearby folders by identity only when that fails. The search is bounded in depth and in entries,
- * so a lost folder cannot turn into a walk over a whole disk.
+ * so a lost folder cannot turn into a walk over a whole disk. The folders below the starting one
+ * are read in turns, so one that is full of files cannot use up the search before its neighbours
+ * are opened.
  */
 #include "ConverterApplication/core/support/LumoSourceBookmark.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace LumoSourceBookmark {
@@ -30,6 +33,9 @@
 // Enough for the folders around a source's old place, never a whole disk.
 constexpr std::size_t bookmarkSearchDepth = 2;
 constexpr std::size_t bookmarkSearchEntries = 20000;
+// Entries a folder below the starting one may read before the next has its turn. Only a folder
+// that used a whole turn stays open while it waits, so at most 20000 / 500 = 40 are open.
+constexpr std::size_t bookmarkSearchTurn = 500;
 
 // Lowest byte first whatever the machine's own order, so 0x0102 is stored as 02 01 and six zeros.
 // bookmarkGet() must mirror this.
@@ -47,12 +53,82 @@
     return value;
 }
 
+// Whether the status is that of the recorded folder. An inode number says nothing without its
+// device, so both must agree.
+bool bookmarkSame(struct stat const& status, Recorded const& recorded)
+{
+    return static_cast<std::uint64_t>(status.st_dev) == recorded.device &&
+           static_cast<std::uint64_t>(status.st_ino) == recorded.inode;
+}
+
 // Uses lstat, so a symbolic link to a folder does not count as one. The status it fills is also
-// what resolve() compares afterwards.
+// what the search compares afterwards.
 bool bookmarkIsFolder(std::string const& path, struct stat& status)
 {
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// A folder waiting for its turn. It is opened at its first turn and keeps its place between turns.
+struct BookmarkFolder {
+    std::filesystem::path path;
+    std::size_t depth = 0;
+    std::optional<std::filesystem::directory_iterator> entries{};
+};
+
+// One search for the recorded folder by its identity.
+class BookmarkSearch {
+public:
+    explicit BookmarkSearch(Recorded const& recorded) : recorded_(recorded) {}
+
+    std::optional<std::string> run(std::filesystem::path const& start)
+    {
+        waiting_.push_back({start, 0});
+        while (!waiting_.empty() && seen_ < bookmarkSearchEntries) {
+            BookmarkFolder folder = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The starting folder is read through first: a folder renamed in place is in it.
+            std::size_t const turn = folder.depth == 0 ? bookmarkSearchEntries : bookmarkSearchTurn;
+            if (std::optional<std::string> found = read(folder, turn))
+                return found;
+            if (*folder.entries != std::filesystem::directory_iterator{})
+                waiting_.push_back(std::move(folder));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads at most `turn` entries, from where the folder's last turn ended.
+    std::optional<std::string> read(BookmarkFolder& folder, std::size_t turn)
+    {
+        std::error_code error;
+        if (!folder.entries)
+            folder.entries.emplace(folder.path, error);
+        std::filesystem::directory_iterator& it = *folder.entries;
+        std::filesystem::directory_iterator const end{};
+        for (; !error && it != end && turn > 0 && seen_ < bookmarkSearchEntries; it.increment(error), --turn) {
+            ++seen_;
+            std::string const path = it->path().string();
+            struct stat status {};
+            if (!bookmarkIsFolder(path, status) || static_cast<std::uint64_t>(status.st_dev) != recorded_.device)
+                continue;
+            if (bookmarkSame(status, recorded_))
+                return path;
+            // The starting folder has depth 0, so its subfolders are queued (0 + 1 < 2), while
+            // theirs are compared but not entered (1 + 1 is not below 2).
+            if (folder.depth + 1 < bookmarkSearchDepth)
+                waiting_.push_back({it->path(), folder.depth + 1});
+        }
+        // An unreadable folder gets no further turn; the search goes on with the folders still
+        // queued.
+        if (error)
+            it = end;
+        return std::nullopt;
+    }
+
+    Recorded const& recorded_;
+    std::deque<BookmarkFolder> waiting_;
+    std::size_t seen_ = 0;
+};
 
 } // namespace
 
@@ -94,13 +170,9 @@
     std::optional<Recorded> const recorded = parse(record);
     if (!recorded)
         return std::nullopt;
-    auto const same = [&](struct stat const& status) {
-        return static_cast<std::uint64_t>(status.st_dev) == recorded->device &&
-               static_cast<std::uint64_t>(status.st_ino) == recorded->inode;
-    };
     struct stat status {};
     bool const identified = recorded->device != 0 || recorded->inode != 0;
-    if (::stat(recorded->path.c_str(), &status) == 0 && (!identified || same(status)))
+    if (::stat(recorded->path.c_str(), &status) == 0 && (!identified || bookmarkSame(status, *recorded)))
         return recorded->path;
     if (!identified)
         return std::nullopt;
@@ -111,29 +183,7 @@
         above = above.parent_path();
     if (!bookmarkIsFolder(above.string(), status))
         return std::nullopt;
-    std::deque<std::pair<std::filesystem::path, std::size_t>> folders{{above, 0}};
-    std::size_t seen = 0;
-    while (!folders.empty() && seen < bookmarkSearchEntries) {
-        auto const [folder, depth] = folders.front();
-        folders.pop_front();
-        // An unreadable folder ends only its own loop; the search goes on with the folders still
-        // queued.
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end && seen < bookmarkSearchEntries;
-             it.increment(error)) {
-            ++seen;
-            std::string const path = it->path().string();
-            if (!bookmarkIsFolder(path, status) || static_cast<std::uint64_t>(status.st_dev) != recorded->device)
-                continue;
-            if (same(status))
-                return path;
-            // The starting folder has depth 0, so its subfolders are queued (0 + 1 < 2), while
-            // theirs are compared but not entered (1 + 1 is not below 2).
-            if (depth + 1 < bookmarkSearchDepth)
-                folders.emplace_back(it->path(), depth + 1);
-        }
-    }
-    return std::nullopt;
+    return BookmarkSearch(*recorded).run(above);
 }
 
 } // namespace LumoSourceBookmark
